The end-to-end test of the import command only looks at the data file and at one refusal, a line with too few numbers. Nothing checks that a running server serves imported draws without a restart, or that an import is refused whole when it gives other numbers for a day already on file. Please cover both, since operators import while the server is answering requests.

The import test creates a ServerProcess with the single draw of 07.08.2015, but it never starts the server, so the object only supplies a data file. After the successful import the test compares the file's text and goes straight on to the malformed results. That proves the command writes the right line, but not that a server already running on the file notices it. The header for the draw data promises more: the new file replaces the old one at once so that a running server reads either of them whole, and a day held with other numbers refuses the whole import. Neither promise is exercised in this test.

I start the server in this same test instead of writing a separate one, because the import scenario is already set up here and the running server is the missing part. Before any import I request 08.08.2015 and expect status 200 with an empty body. The status matters, because a request that fails could also leave an empty body and would make the check meaningless. This first request also means that the server has already answered for that day without a draw, so a stale answer kept in the server would show up later.

For the 08.08 draw, the present lines only establish that the file ends with "08.08.2015 6 7 12 13 21 25 26 36 14 35". With the new lines the same import must also turn the empty reply into "08.08.2015,6,7,12,13,21,25,26,36,14,35;" followed by CRLF. I poll for that reply for up to five seconds instead of fetching once, since the server probably needs a moment to notice the replaced file and the test should not depend on how it does so.

The second case imports 08.08.2015 with the numbers 1 to 10, followed by a perfectly good draw for 09.08.2015. The order is deliberate: every line is well formed, so the refusal has to come from the conflict with the file, and the valid 09.08 draw shows whether the import is all or nothing. The exit code must be non-zero and the file must equal the text saved after the first import. The server must still return the first numbers for the 08.08 and an empty body with status 200 for the 09.08. The file comparison is the strict check here, because a single fetch could come before a reload; the fetches confirm what a client sees.

I do not check the wording of the conflict message. The malformed-line case can name its text, but the header does not fix a text for a conflict, and guessing one would make the test brittle. The command's output serves as the failure message of the exit code check instead, so an unexpected success still explains itself. The malformed-line case keeps its input and its place at the end. It now also runs beside a live server, which should make no difference to it, because the conflicting import leaves the file as it was.

@@ -237,6 +237,13 @@
 
     void importLoadsPublishedResultsInOneStepOrNamesTheBadLine() {
         ServerProcess server("07.08.2015 4 5 8 9 10 12 19 30 6 29\n");
+        // The server runs during the imports, as it does for an operator. It has already answered
+        // for the 08.08 without a draw before the first import adds one.
+        QVERIFY2(server.start(), server.output().constData());
+        const QString importedDay = dayUrl(server, "Programm=SetforLife&Datum=20150808");
+        const Reply before = fetch(importedDay);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.body, QByteArray());
         QTemporaryDir dir;
         const QString results = dir.filePath(QStringLiteral("results.csv"));
         // Each run truncates and rewrites the results file, runs import, and returns the exit code
@@ -268,6 +275,23 @@
         QCOMPARE(after,
                  QByteArray("07.08.2015 4 5 8 9 10 12 19 30 6 29\n08.08.2015 6 7 12 13 21 25 26 36 14 35\n"));
 
+        // The running server serves the imported draw without a restart.
+        const QByteArray served("08.08.2015,6,7,12,13,21,25,26,36,14,35;\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(fetch(importedDay).body, served, 5000);
+
+        // Every line is well formed, but the data file holds the 08.08 with other numbers. The
+        // whole import is refused, the new draw of the 09.08 included, and the server's answers
+        // stay as they were.
+        const auto [clash, reason] = run("Draw date,N1,N2,N3,N4,N5,N6,N7,N8,S1,S2\n"
+                                         "2015-08-08,1,2,3,4,5,6,7,8,9,10\n"
+                                         "2015-08-09,3,4,7,11,15,23,27,31,36,37\n");
+        QVERIFY2(clash != 0, reason.constData());
+        QCOMPARE(data(), after);
+        QCOMPARE(fetch(importedDay).body, served);
+        const Reply notImported = fetch(dayUrl(server, "Programm=SetforLife&Datum=20150809"));
+        QCOMPARE(notImported.status, 200);
+        QCOMPARE(notImported.body, QByteArray());
+
         // The first line is valid but the second has too few numbers. The whole import is refused
         // and the data file stays byte for byte as before.
         const auto [bad, why] = run("2015-08-09,3,4,7,11,15,23,27,31,36,37\n2015-08-10,1,2,3\n");
